The compositor test for the eye-care mask cleans up only if it runs to its last line. If a fatal check fails earlier, the X connection stays open, the x11 display backend is not shut down, and the lesson window is destroyed from the wrong thread. If creating the mask fails, the test carries on without a mask and reports misleading follow-up failures. A failed fatal check should end the test there, with its windows, backend and connection released in the usual order, so that one failure cannot disturb later tests. A passing run should check what it checks today.

The test acquires three things that need releasing: a connection from `XOpenDisplay`, the x11 backend chosen by `win32_SelectDisplayBackend`, and two windows that live on the `UiThread`. All three are released by plain statements at the end of the body. The last `ui.Run` destroys the mask and resets `lesson_window`, and after the block come `win32_ShutdownDisplayBackend` and `XCloseDisplay`. An `ASSERT_` macro is a `return` from the enclosing function, so any fatal check that fails before those statements skips the cleanup that follows it.

The simplest case is `StartCompositor` returning false. `peer` is already open at that point, `ASSERT_TRUE` returns, and `XCloseDisplay` is not reached. The `XvfbDisplay` destructor then stops the server while the connection to it still exists. After the backend is selected the effect is worse, because the backend also remains selected while its server goes away. Xlib by default ends the process when it finds a connection broken, so a later test in the same binary could probably be taken down by this one.

The windows have their own problem. `lesson_window` is a local declared after `ui`, so on an early return its destructor runs on the test thread while the UI loop is still running. `ClickTarget` is documented as made and destroyed on the thread whose loop serves it, and under the Win32 contract `DestroyWindow` refuses a window of another thread. The window could then outlive its `ClickTarget` object, with `GWLP_USERDATA` still pointing at freed memory that the next `WM_PAINT` would read.

The second fault is in the setup closure. `ASSERT_TRUE(mask->CreateOver(lesson))` sits inside the lambda given to `ui.Run`, so its `return` leaves only the lambda. Suppose `CreateOver` returns false. Today `mask_hwnd` stays `nullptr`, the body goes on to the pixel checks and the click, `IsWindowVisible(mask_hwnd)` is asked about a null handle and adds another failure, and `DestroyWindow` is called with null. The real cause is buried under its consequences. With the new lines the body returns straight after the setup closure, so the failed creation is the last thing that the test reports.

To stop there I check `HasFatalFailure()` after `ui.Run` returns. The header says that `Run` returns once the closure has finished, so the result is recorded by then. `ASSERT_NO_FATAL_FAILURE` looks like the natural wrapper, but it only notices failures raised on the calling thread, and this closure runs on the UI thread. `HasFatalFailure()` looks at the whole current test, which is what I need here.

For the cleanup I prefer objects whose destructors do the work over repeating the cleanup before each return. Repetition would mean replacing each `ASSERT_` with a hand-written branch, and the next check somebody adds would reopen the hole. The connection fits a `std::unique_ptr` with `XCloseDisplay` as its deleter, since `unique_ptr` does not call the deleter for a null pointer and a failed `XOpenDisplay` therefore needs no special case. `peer` stays as a plain pointer, so the code that uses it is untouched. The backend gets a very small type, `BackendShutdown`, whose destructor calls `win32_ShutdownDisplayBackend`.

The windows need a type that knows the UI thread. `LessonAndMask` holds `lesson_window` and `mask_hwnd`, and its destructor goes through `ui_.Run` to destroy the mask first and the lesson window second, which is the order the test uses now. It asks `IsWindow` before destroying the mask, because after an early failure the handle may never have been set. If `CreateOver` fails after making a native window, that window is owned by the lesson window and should probably go with it; I do not reach into the mask instance to find out.

Declaration order carries the rest. `windows` is declared after `ui`, so its destructor runs while the loop can still serve `Run`. `backend` and `peer_owner` are declared outside the inner block, so they go after the UI thread has been joined, the backend first and the connection second, and `xvfb` last. On a passing run this is the sequence that the explicit calls give today. `BackendShutdown` is created only after the `ASSERT_EQ` on the selected backend, so a failed selection does not trigger a shutdown that the present code would not make either.

The checks themselves stay as they are. The final closure still asserts that the mask is visible and that both the foreground window and the focus are the lesson window; only the two destroying statements leave it, because the destructor does them immediately afterwards. The click count is still read before and after the `XTestInput` click, now through `windows.lesson_window`. I delete the copy operations of both new types, since a copy would run the cleanup twice.

I do not add a test for the failing paths, because provoking them would need a compositor or a mask that fails on demand, and this test has no means to arrange that. What can be confirmed is that the existing test still passes. For the failing side, temporarily forcing the `CreateOver` assertion to fail should show one fatal failure followed by a prompt return, with no complaint about the mask's visibility after it.

@@ -34,32 +34,68 @@
   return true;
 }
 
+// Shuts the selected display backend down, also when a failed check ends
+// the test early: it must let go of the X server before the server stops.
+struct BackendShutdown {
+  BackendShutdown() = default;
+  ~BackendShutdown() { win32_ShutdownDisplayBackend(); }
+  BackendShutdown(const BackendShutdown&) = delete;
+  BackendShutdown& operator=(const BackendShutdown&) = delete;
+};
+
+// The lesson window and the mask it owns. Both belong to the UI thread, so
+// they are destroyed there, also when a failed check ends the test early.
+class LessonAndMask {
+ public:
+  explicit LessonAndMask(testing_support::UiThread& ui) : ui_(ui) {}
+  ~LessonAndMask() {
+    ui_.Run([this] {
+      if (IsWindow(mask_hwnd)) DestroyWindow(mask_hwnd);
+      lesson_window.reset();
+    });
+  }
+  LessonAndMask(const LessonAndMask&) = delete;
+  LessonAndMask& operator=(const LessonAndMask&) = delete;
+
+  std::unique_ptr<testing_support::ClickTarget> lesson_window;
+  HWND mask_hwnd = nullptr;
+
+ private:
+  testing_support::UiThread& ui_;
+};
+
 TEST(MaskWindowOnX11, ThroughACompositorTheTintShowsAndClicksAndFocusStayBelow) {
   unsetenv("KESTRIN_DISPLAY");
   testing_support::XvfbDisplay xvfb;
-  Display* peer = XOpenDisplay(xvfb.name().c_str());
+  std::unique_ptr<Display, int (*)(Display*)> peer_owner(XOpenDisplay(xvfb.name().c_str()), &XCloseDisplay);
+  Display* peer = peer_owner.get();
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(xvfb.StartCompositor());
   Atom cm = XInternAtom(peer, "_NET_WM_CM_S0", False);
   ASSERT_TRUE(testing_support::PumpUntil([&] { return XGetSelectionOwner(peer, cm) != 0; }));
   ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
+  BackendShutdown backend;
   {
     testing_support::UiThread ui;
-    std::unique_ptr<testing_support::ClickTarget> lesson_window;
-    HWND lesson = nullptr, mask_hwnd = nullptr;
+    LessonAndMask windows(ui);
+    HWND lesson = nullptr;
     ui.Run([&] {
-      lesson_window = std::make_unique<testing_support::ClickTarget>(RECT{100, 100, 400, 300}, RGB(0x20, 0x40, 0xC0));
-      lesson = lesson_window->hwnd();
+      windows.lesson_window =
+          std::make_unique<testing_support::ClickTarget>(RECT{100, 100, 400, 300}, RGB(0x20, 0x40, 0xC0));
+      lesson = windows.lesson_window->hwnd();
       ShowWindow(lesson, SW_SHOW);
       UpdateWindow(lesson);
       SetForegroundWindow(lesson);
       SetFocus(lesson);
       MaskWindow* mask = MaskWindow::GetInstance();
       ASSERT_TRUE(mask->CreateOver(lesson));
-      mask_hwnd = mask->GetHWND();
-      EXPECT_FALSE(IsWindowVisible(mask_hwnd));
+      windows.mask_hwnd = mask->GetHWND();
+      EXPECT_FALSE(IsWindowVisible(windows.mask_hwnd));
       mask->Toggle();
     });
+    // A fatal check in the closure leaves only the closure; without a mask
+    // the rest says nothing.
+    if (HasFatalFailure()) return;
     auto pixel = [&](int x, int y) { return testing_support::ScreenPixel(peer, x, y); };
     // The lesson's blue under green at alpha 0x19.
     const uint32_t tinted = (0x20 + (0x88 - 0x20) * 25 / 255) << 16 | (0x40 + (0xD7 - 0x40) * 25 / 255) << 8 |
@@ -79,19 +115,15 @@
     XDestroyImage(shot);
     EXPECT_TRUE(testing_support::WritePng(p, kit_test::ScreenshotPath("mask_window_composited")));
 
-    const int before = lesson_window->clicks();
+    const int before = windows.lesson_window->clicks();
     testing_support::XTestInput(peer).Click(200, 200);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return lesson_window->clicks() > before; }));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return windows.lesson_window->clicks() > before; }));
     ui.Run([&] {
-      EXPECT_TRUE(IsWindowVisible(mask_hwnd));
+      EXPECT_TRUE(IsWindowVisible(windows.mask_hwnd));
       EXPECT_EQ(GetForegroundWindow(), lesson);
       EXPECT_EQ(GetFocus(), lesson);
-      DestroyWindow(mask_hwnd);
-      lesson_window.reset();
     });
   }
-  win32_ShutdownDisplayBackend();
-  XCloseDisplay(peer);
 }
 
 }  // namespace
